The relay delivers every sample with a flag saying whether it is the publisher's current one and with the publisher's number for it, and it reports gaps. The publish/subscribe tests that gather samples throw the flag and the number away, and no test listens for gaps. A mislabelled current sample or an unreported publisher restart would therefore pass unnoticed. Please check that a joining subscriber gets the last sample as current and the next one as a change, that a burst is numbered without holes, and that a subscription survives a publisher restart and reports it.

The collector `Received` is what the sample-gathering tests rely on, and its `add` takes only a timestamp and the sample text. The callbacks that feed it receive four values from the relay, but they leave the `bool` and the `std::uint64_t` parameters unnamed and pass on the other two. The loss therefore happens before any assertion runs, and no check on a `Received` can say anything about the flag or the number.

These two values matter to users of the middleware. The subscriber header promises that the flag is true for the publisher's last sample, which a subscription receives first when it connects, and false for a sample published while connected. It also promises that the number counts the publisher's samples from 1 since it started, and that a current sample keeps its number. An application that treats a current sample as a fresh change would misbehave if the relay got this wrong.

The joiner loop shows the weakness well. It waits for "current", a text that can only arrive as the topic's stored sample, yet it accepts that sample however it is labelled. Suppose the relay delivered it with the flag false and the number 7. Under the present lines `add` gets the timestamp and "current", `awaitLast("current")` returns true, and the round passes. Under the new lines `lastDelivery()` returns the pair of false and 7, which differs from the expected pair of true and 1, so the round fails with both values printed.

I extend `add` to take all four values and store the two extra ones in `currents` and `numbers`, next to `samples` and `timestamps`. Replacing the parallel vectors with one vector of structs is the obvious alternative, but the assertions that index `samples` and `timestamps` would then have to be rewritten for no gain. Probes stay out of the new vectors just as they stay out of the old ones, so an index still means the same sample in each vector.

Three of the callbacks do nothing but forward to `add`, and all three have to change anyway. I let `Received` hand out its own `handler()` instead of spelling out a longer lambda three times. The callback that checks CPU placement does more than forward, so it stays a lambda and only names and passes the two extra parameters. Its order stays too: `pinned` is set before the sample is added.

The handlers capture `this`, so the collector has to outlive the subscription. The changed tests already declare `received` before `subscription`, which gives that order on destruction, and the new tests do the same. I state the requirement in a comment, because a lambda written in the test makes the reference obvious, whereas a call to `handler()` hides it.

For a single sample the useful question is how the newest one came in. `lastDelivery()` takes the mutex itself and returns the flag and the number as a pair, so a test can compare both in one `EXPECT_EQ`. For an empty collector it returns false and 0 instead of calling `back()` on an empty vector. That matters in the joiner loop, where a failed wait must not end the test while the sending thread is still joinable. For the same reason the added check there is an `EXPECT_EQ` and not an `ASSERT_EQ`.

In the burst test I compare each number with the first one plus the index. The absolute value cannot be fixed, since an unknown number of probes goes out beforehand. If 37 probes were sent, the first burst sample has number 38 and the sample at index 5 has number 43. The interleaved sends on the other topic belong to a different publisher, so they must not use up numbers of this one. I do not check the flag in this test, because the moment at which the subscription takes effect among the probes is not fixed.

The flag gets a test of its own, where the sequence is deterministic. The publisher sends "first" and "second" before anyone subscribes. The joiner must then receive "second" with the flag true and the number 2, and only afterwards does the test send "third", which must come with the flag false and the number 3. The final comparison of `samples` with "second" and "third" also shows that "first" is not replayed. With the present `add` the collector would hold the same two texts and could not tell the two kinds of delivery apart.

Gaps need a collector as well, since a `SampleGap` is delivered before the sample that revealed it. `gapHandler()` stores each gap together with the count of samples received up to that moment. The order can then be asserted without a second mutex or a merged event log. The gap handler does not notify the condition variable, because a test waits for the sample that follows the gap, and by then the gap is already stored.

The gap I can provoke reliably is a publisher restart. The test waits until the publisher is reached, sends two samples, waits for the second, destroys the publisher and creates another at the same URI, which sends "renewed". The expected result is one gap at position 2 with `publisherRestarted` set, followed by a sample numbered 1. Sending two samples first makes the new number clearly smaller than the last one seen, so the restart is recognisable even from the numbers alone.

I leave two things out of that test on purpose. The header does not say what `missed` holds after a restart, so I do not assert it. Whether "renewed" arrives as the current sample or as a change depends on whether the subscriber reconnects before or after the send, so I look only at the number. Checking the flag there would make the test flaky without making it stricter.

Creating the second publisher needs some care. The old socket is probably closed in the background, so the port may still be taken for a moment after `publisher.reset()`. `publisherAgainOn` therefore retries on `RelayException` every 10 milliseconds and rethrows once five seconds have passed, so a lasting failure still surfaces with its own text. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on an idle one. Choosing a new port is no option, because the subscription has to find the publisher at the address it already knows.

In the test of a publisher that closes right after publishing, only the way of subscribing changes, and its loop still sends probes until one arrives. The relay itself needs no change for any of this, since the new expectations follow what its headers already promise. What remains to be checked by running the tests is that rebinding and reconnecting fit comfortably within the five seconds that `publisherAgainOn` allows and the limit inside `awaitLast`. I expect so on loopback.

@@ -31,13 +31,38 @@
 // Collects the samples a subscription delivers; "probe" samples are only counted, since a late one
 // may arrive after the test has gone on.
 struct Received {
-    void add(double timestamp, const std::string& sample) {
+    // The handlers to subscribe with. They refer to this collector, so it has to outlive the
+    // subscription.
+    ps::SampleHandler handler() {
+        return [this](double timestamp, bool current, std::uint64_t number, const std::string& sample) {
+            add(timestamp, current, number, sample);
+        };
+    }
+    // Wakes nobody: a gap comes before the sample that revealed it, and tests wait for that sample.
+    ps::GapHandler gapHandler() {
+        return [this](const ps::SampleGap& gap) {
+            std::lock_guard lock(mutex);
+            gaps.emplace_back(samples.size(), gap);
+        };
+    }
+    // How the newest sample was delivered: whether as the publisher's current one, and its number.
+    // False and 0, which no sample is numbered, while there is none.
+    std::pair<bool, std::uint64_t> lastDelivery() {
+        std::lock_guard lock(mutex);
+        if (samples.empty()) {
+            return {false, 0};
+        }
+        return {currents.back(), numbers.back()};
+    }
+    void add(double timestamp, bool current, std::uint64_t number, const std::string& sample) {
         std::lock_guard lock(mutex);
         if (sample == "probe") {
             ++probes;
         } else {
             samples.push_back(sample);
             timestamps.push_back(timestamp);
+            currents.push_back(current);
+            numbers.push_back(number);
         }
         changed.notify_all();
     }
@@ -66,6 +91,10 @@
     std::size_t probes = 0;
     std::vector<std::string> samples;
     std::vector<double> timestamps;
+    std::vector<bool> currents;
+    std::vector<std::uint64_t> numbers;
+    // Each gap with the count of samples that were received before it.
+    std::vector<std::pair<std::size_t, ps::SampleGap>> gaps;
 };
 
 // Starts from the relay's defaults and changes just the one delay, so the other settings stay as a
@@ -95,9 +124,7 @@
     // reference to it.
     Received received;
     auto source = relay->createTopicSource(publisher->getUri(), {}, {});
-    auto subscription = source->subscribe(
-        [&](double timestamp, bool, std::uint64_t, const std::string& sample) { received.add(timestamp, sample); }, {},
-        {});
+    auto subscription = source->subscribe(received.handler(), {}, {});
     // The subscription reaches the publisher asynchronously: publish probes until one arrives.
     do {
         publisher->send("probe", 0ms);
@@ -117,6 +144,9 @@
     ASSERT_EQ(received.samples.size(), burst);
     for (int i = 0; i < burst; ++i) {
         ASSERT_EQ(received.samples[i], std::to_string(i));
+        // The probes took the first numbers. From there on the count has no hole, as the samples of
+        // the other topic are counted by their own publisher.
+        ASSERT_EQ(received.numbers[i], received.numbers[0] + i);
     }
     EXPECT_GT(received.timestamps.back(), 1e9);
     EXPECT_LE(received.timestamps.front(), received.timestamps.back());
@@ -143,12 +173,13 @@
     for (int joiner = 0; joiner < 50; ++joiner) {
         SCOPED_TRACE("joiner " + std::to_string(joiner));
         Received received;
-        auto subscription = relay->createTopicSource(publisher->getUri(), {}, {})->subscribe(
-            [&](double timestamp, bool, std::uint64_t, const std::string& sample) { received.add(timestamp, sample); },
-            {}, {});
+        auto subscription =
+            relay->createTopicSource(publisher->getUri(), {}, {})->subscribe(received.handler(), {}, {});
         // Must not end the test on failure: returning here would destroy a thread that is still
         // joinable, which terminates the program.
         EXPECT_TRUE(received.awaitLast("current"));
+        // Every joiner is told that the sample is no change, and gets it under its first number.
+        EXPECT_EQ(received.lastDelivery(), std::pair(true, std::uint64_t{1}));
     }
     // Has to come before the join, which would otherwise wait for a loop that does not end.
     busy = false;
@@ -257,13 +288,77 @@
     }
 }
 
+TEST(PublishSubscribe, AJoinerGetsTheLastSampleAsTheCurrentOneAndTheNextAsAChange) {
+    auto relay = loadRelay("kvt", {});
+    auto publisher = publisherOn(*relay, "kvt.ps://127.0.0.1:0/state");
+    // Both are sent before there is any subscriber, so only the second can still be delivered.
+    publisher->send("first", 0ms);
+    publisher->send("second", 0ms);
+    Received received;
+    auto subscription = relay->createTopicSource(publisher->getUri(), {}, {})->subscribe(received.handler(), {}, {});
+    EXPECT_TRUE(received.awaitLast("second"));
+    // It keeps the number it was sent with.
+    EXPECT_EQ(received.lastDelivery(), std::pair(true, std::uint64_t{2}));
+
+    // The subscription is in effect by now, so this one is published while connected.
+    publisher->send("third", 0ms);
+    EXPECT_TRUE(received.awaitLast("third"));
+    EXPECT_EQ(received.lastDelivery(), std::pair(false, std::uint64_t{3}));
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.samples, (std::vector<std::string>{"second", "third"}));
+}
+
+// A publisher at the address of one that was destroyed just before. The port may be released a moment
+// after that, so a refusal is passed on only when it lasts.
+std::unique_ptr<ps::PublicationChannel> publisherAgainOn(Relay& relay, const std::string& uri) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+        try {
+            return publisherOn(relay, uri);
+        } catch (const RelayException&) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+TEST(PublishSubscribe, ASubscriptionSurvivesARestartOfItsPublisherAndReportsIt) {
+    auto relay = loadRelay("kvt", {});
+    auto publisher = publisherOn(*relay, "kvt.ps://127.0.0.1:0/state");
+    const network::uri address = publisher->getUri();
+    Reachability reachability;
+    Received received;
+    auto subscription = relay->createTopicSource(address, {}, {})
+                            ->subscribe(received.handler(), received.gapHandler(),
+                                        [&](bool reachable) { reachability.add(reachable); });
+    EXPECT_TRUE(reachability.await({true}));
+    // Two samples, so that the number of the new publisher's first one is smaller than the last
+    // number seen.
+    publisher->send("first", 0ms);
+    publisher->send("second", 0ms);
+    EXPECT_TRUE(received.awaitLast("second"));
+
+    publisher.reset();
+    publisher = publisherAgainOn(*relay, address.string());
+    publisher->send("renewed", 0ms);
+    EXPECT_TRUE(received.awaitLast("renewed"));
+    // Only the number is certain: whether the sample comes as the current one depends on whether
+    // the subscription reconnects before or after it is sent.
+    EXPECT_EQ(received.lastDelivery().second, 1u);
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.gaps.size(), 1u);
+    // Reported after the old publisher's two samples and before the new one's first.
+    EXPECT_EQ(received.gaps.front().first, 2u);
+    EXPECT_TRUE(received.gaps.front().second.publisherRestarted);
+}
+
 TEST(PublishSubscribe, APublisherThatClosesRightAfterPublishingStillDeliversItsLastSamples) {
     auto relay = loadRelay("kvt", {});
     auto publisher = publisherOn(*relay, "kvt.ps://127.0.0.1:0/state");
     Received received;
-    auto subscription = relay->createTopicSource(publisher->getUri(), {}, {})->subscribe(
-        [&](double timestamp, bool, std::uint64_t, const std::string& sample) { received.add(timestamp, sample); }, {},
-        {});
+    auto subscription = relay->createTopicSource(publisher->getUri(), {}, {})->subscribe(received.handler(), {}, {});
     // Once a probe has arrived the subscription is in effect, so the samples that follow are not
     // lost for lack of a subscriber.
     do {
@@ -292,12 +387,13 @@
     std::atomic<bool> pinned{false};
     Received received;
     auto subscription = relay->createTopicSource(publisher->getUri(), {}, {{"kvt.ps.deliveryCpus", std::to_string(allowed)}})
-                            ->subscribe([&](double timestamp, bool, std::uint64_t, const std::string& sample) {
+                            ->subscribe([&](double timestamp, bool current, std::uint64_t number,
+                                            const std::string& sample) {
                                 // Checked inside the callback because the question is about the
                                 // thread that delivers. It is set before the sample is added, so
                                 // once awaitLast has seen the sample the result is there as well.
                                 pinned = PinnedTo(0, allowed);
-                                received.add(timestamp, sample);
+                                received.add(timestamp, current, number, sample);
                             },
                                         {}, {});
     EXPECT_TRUE(received.awaitLast("current"));
